Constants such as `bvbin0101` and `bvhex0A` are always converted through a temporary string and a GMP integer, even when the value would fit a machine integer. The meaning of these two notations is also scattered: digit set and bits per digit stand in `read_bit_vector`, while the base is guessed from the bits elsewhere. Please read values below 2^63 directly into small `QNumber`s, describe each of the two notations in one place, and make the `bvN` test as plain as theirs. Accepted symbols, values, widths and errors must stay as they are; only the internal form of some numbers may change.

`from_digits` takes the digits behind `bvbin` or `bvhex` and the number of bits per digit. It copies the digits into a `std::string`, builds an `mpz_class` from the copy, and wraps that in a `QNumber` with denominator 1. This happens for four binary digits just as for four hundred. Bit-vector benchmarks are probably full of short constants, so the ordinary case pays for the rare one.

The cost does not end with the conversion. The `QNumber` constructor for GMP integers uses the small form only when both parts fit in 32 bits, and otherwise allocates a heap block. A value such as 2^32 therefore ends up in the big form, although a 64-bit machine integer holds it easily. `QNumber::from_string`, which reads the decimal `bvN`, uses the small form whenever it can hold the value, so today the same value can come out in different forms depending on how it was written.

The second weakness is how the notations are described. The prefix, the allowed digits and the literal 1 or 4 stand in `read_bit_vector`, the prefix length 5 is repeated by hand, and `from_digits` derives the base with `bits == 1 ? 2 : 16`. These facts belong together, and the base should be stated rather than inferred. I put them into a small `Notation` struct with a constexpr table of two rows, and `read_bit_vector` walks that table.

For the value I use `std::from_chars` into an `std::int64_t` and go to GMP only when it reports an error. The digits have already passed `holds_only`, so there is no sign, blank or foreign character, and the only error left is a value out of range. I also considered comparing `digits.size() * bits` with 63 before choosing a path. That would send every 16-digit hexadecimal constant to GMP, including those with leading zeros, and 64-bit constants are a common width. Letting `from_chars` judge the value itself avoids this. Calling `QNumber::from_string` is no option, because it reads decimal text.

Take `bvhex0000000100000000`. The present lines copy 16 characters, build the GMP integer 4294967296, and pass a big `QNumber` with width 64 to `make_bv_number`. With the new lines `from_chars` yields 4294967296 in an `std::int64_t`, the `QNumber` is small, and the width is still 16 times 4, which is 64. For `bvbin0101` both versions give the value 5 in 4 bits, but the new one builds neither the string nor the GMP integer.

The upper edge is 2^63. `bvhex7FFFFFFFFFFFFFFF` is the largest value that takes the direct path. `bvhex8000000000000000` is out of range for a signed 64-bit integer, so it goes through the same `mpz_class` conversion as before, and so does any larger value. The width must keep coming from the digit count and not from the value, since `bvhex0A` has 8 bits although 10 needs only 4.

The loop in `read_bit_vector` returns null as soon as a prefix matches but the digits do not. This agrees with the present behaviour: `bvbin012` fails the digit test today, and neither `bvhex` nor `bit0` and `bit1` can match it afterwards. A bare `bvbin` also stays null, because `holds_only` refuses an empty text. The check that rejects indexed symbols stands before the loop, so `bvbin0101[4]` is still no bit-vector.

The test for `bvN` can be simplified along the way. It now clamps the start of the substring with `std::min`, scans the digits, and only then looks at `text[1]`, which needs a comment to explain why that access is safe. Asking `text.starts_with("bv")` first makes `substr(2)` valid by itself. The text `b` has no such prefix, `bv` alone leaves no digits, and `b15` is refused before its digits are scanned, so each of them falls through as before. The include of `<algorithm>` has to stay, because `take_index` uses `std::min`.

The term parser returns the result of `read_bit_vector` directly, so null and non-null must fall exactly where they do now. The only difference a caller could observe is `is_big()` on some numbers; `QNumber` documents that both forms compare, hash and print alike. Tests should pin value and width for `bvbin0101`, `bvhex0a` and `bvhex0A`, for both sides of 2^63, and for a constant much wider than 64 bits with leading zeros. They should also check that `bvbin`, `bvbin012`, `bvhexG`, `bvbin0101[4]`, `b` and `bv` give null. A last useful case is that `bvhex0000000100000000` and `bv4294967296[64]` are the same term.

@@ -1,15 +1,19 @@
 /*
  * Turns symbols of SMT-LIB 1.2 into bit-vector constants, and takes widths off texts of indices
  * such as `7:4`. read_bit_vector tries the forms by prefix: `bvN` with or without a width index,
- * then `bvbin`, `bvhex`, `bit0` and `bit1`, which take no index. take_width builds on take_index
- * and bounds each width to 1 through 4294967295.
+ * then `bvbin`, `bvhex`, `bit0` and `bit1`, which take no index. `bvbin` and `bvhex` are rows of
+ * a table, and their values need GMP only from 2^63 on. take_width builds on take_index and bounds
+ * each width to 1 through 4294967295.
  */
 #include "brum/readers/smtlib1_bit_vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brum/readers/smtlib1_lexer.h"
 
@@ -20,17 +24,40 @@
 // The width that `bv5` gets when no index follows.
 constexpr std::size_t width_without_index = 32;
 
+/// A way to write a bit-vector whose width follows from its digits, each of `bits` bits.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;  // those that may follow the prefix
+  int base;
+  std::size_t bits;
+};
+
+constexpr Notation notations[] = {
+    {"bvbin", "01", 2, 1},
+    {"bvhex", "0123456789abcdefABCDEF", 16, 4},
+};
+
 bool holds_only(std::string_view text, std::string_view bytes) {
   // An empty text does not count as holding only those bytes.
   return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
 }
 
-/// Reads the digits of a number whose every digit stands for `bits` bits.
-const Term* from_digits(TermManager& manager, std::string_view digits, std::size_t bits) {
-  // One bit per digit is base 2, otherwise base 16, and the width is the digit count times the
-  // bits: `bvhex0A` is 8 bits, `bvbin0101` is 4.
-  const mpz_class value(std::string(digits), bits == 1 ? 2 : 16);
-  return manager.make_bv_number(QNumber(value, 1), digits.size() * bits);
+/// Reads the value of digits that the caller has checked to be digits of `base`.
+QNumber read_value(std::string_view digits, int base) {
+  // With the digits checked, this fails only for values from 2^63 on, however many zeros lead.
+  std::int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (result.ec == std::errc())
+    return QNumber(value);
+  return QNumber(mpz_class(std::string(digits), base), 1);
+}
+
+/// Gives the bit-vector that the digits behind the prefix of `notation` stand for.
+const Term* from_digits(TermManager& manager, std::string_view digits, const Notation& notation) {
+  // The width is the digit count times the bits, leading zeros included: `bvhex0A` is 8 bits,
+  // `bvbin0101` is 4.
+  return manager.make_bv_number(read_value(digits, notation.base), digits.size() * notation.bits);
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
   std::string_view indices = SmtLib1Lexer::indices(token);
   if (!text.starts_with('b'))
     return nullptr;
-  // Matches `bv` followed only by digits; holds_only needs at least one digit there, so text[1]
-  // exists. `bv5[8]` is 5 in 8 bits.
-  if (holds_only(text.substr(std::min<std::size_t>(text.size(), 2)), "0123456789") &&
-      text[1] == 'v') {
+  // Matches `bv` followed by one digit or more and nothing else. `bv5[8]` is 5 in 8 bits.
+  if (text.starts_with("bv") && holds_only(text.substr(2), "0123456789")) {
     const std::size_t width = indices.empty() ? width_without_index : take_width(indices);
     if (!indices.empty())
       throw TermManager::error("found 2 indices of a bit-vector, expected its width");
@@ -74,10 +99,12 @@
   // bit-vector.
   if (!indices.empty())
     return nullptr;
-  if (text.starts_with("bvbin") && holds_only(text.substr(5), "01"))
-    return from_digits(manager, text.substr(5), 1);
-  if (text.starts_with("bvhex") && holds_only(text.substr(5), "0123456789abcdefABCDEF"))
-    return from_digits(manager, text.substr(5), 4);
+  for (const Notation& notation : notations) {
+    if (!text.starts_with(notation.prefix))
+      continue;
+    const std::string_view digits = text.substr(notation.prefix.size());
+    return holds_only(digits, notation.digits) ? from_digits(manager, digits, notation) : nullptr;
+  }
   if (text == "bit0" || text == "bit1")
     return manager.make_bv_number(QNumber(text == "bit1" ? 1 : 0), 1);
   return nullptr;
